On processors without SSE2, the text walk searches for tabs and line breaks one byte at a time, so a page with very long lines costs far more to paint there than the design note promises. The comment on the search also claims 16 bytes at a time, which is untrue on those builds. Please give 64-bit little-endian ARM a vector search, and give the remaining processors a search that handles several bytes at once. The position found must be the same on every processor, no byte outside the searched range may be read, and SSE2 builds must keep their present stride.

`Find` returns the first line break, or with `tabs` also the first tab, in a range of bytes. All of its block work sits inside `#if defined(__SSE2__)`. When that macro is absent, what remains is the loop at the end of the function, which tests one byte per step through `IsSpecial` or `IsBreak`. The result is still right, but the comment that promises 16 bytes at a time is false on such a build.

This matters because of the job the search does. A row that has run past the right edge sends the walk straight to its line break, and in a file with one very long line that break may be far away or missing. Painting is meant to cost what is visible, and the fast search is what keeps the unavoidable counting cheap. On a 64-bit ARM machine the same file takes the slow loop over its whole length.

The smallest step would be a second complete loop for ARM beside the SSE2 one, and a third for everything else. I don't want that. The stride, the combination of three comparisons and the choice of the earliest hit would then exist three times, and a mistake in one copy would show only on the processor that compiles it. The existing loop needs very little from the processor: load a block, repeat a byte across it, compare, combine two results, ask whether there is any hit, and find the first one. I put those six operations behind small inline functions on a type called `Block`, and `Find` keeps a single loop written in terms of them.

For SSE2 the functions wrap the intrinsics that the loop uses today. `Block` is `__m128i`, so `kBlock` is 16 and four blocks still make a stride of 64 bytes. The one difference in form is that `AnyHit` and `FirstHit` each ask for the byte mask, where the present code keeps it in `mask`. That happens only once a group is known to contain a hit, and an optimising compiler probably merges the two requests anyway.

For ARM I use the NEON registers, again 16 bytes wide. NEON has no direct counterpart to the SSE2 byte mask, so `AnyHit` takes the largest byte of the comparison result. `FirstHit` narrows each 16-bit pair by a shift of 4, which leaves four bits for every byte in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the byte. This relies on little-endian order and on `vmaxvq_u8`, which belongs to the 64-bit instruction set, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A 32-bit or big-endian ARM build takes the general path.

That general path uses a `uint64_t` as its block, so it compares 8 bytes at a time and moves 32 bytes per step. The comparison has to be exact. The well-known shortcut for finding a zero byte in a word can report a false hit in a byte above a true one, and although the lowest hit is still right, that is safe only in one byte order. The form in `EqualBytes` adds 0x7F to the low seven bits of each differing byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and exactly the equal bytes come out as 0x80.

Byte order also decides how the first hit in a word is found. Counting trailing zero bits would be right on a little-endian machine and wrong on a big-endian one. I copy the hits back to a small array with `std::memcpy` and walk it in memory order, which gives the same index on both. It costs at most 8 steps, once per search that finds something in a block, so a second variant for the other byte order isn't worth having. `LoadBlock` uses `std::memcpy` as well, because the search may start at any address and an unaligned word access through a cast pointer would be undefined.

Take a range of 200 bytes, all the letter a except for a line feed at index 100, searched from 0 with `tabs` true. On ARM the present code tests 101 bytes singly and returns 100. With NEON the first 64 bytes have no hit, and in the second group the hit lies in block 2, which starts at 96. `FirstHit` gives 4, so the result is 64 + 32 + 4 = 100. With 8-byte words three groups of 32 pass without a hit, and the fourth starts at 96 with its hit in block 0 at byte 4, which is again 100.

A second input shows why the comparison must be exact. With `tabs` false the third pattern is a second line feed, so a tab must not stop the search. A tab is 0x09 and differs from 0x0A by 0x03. In the word version, 0x03 plus 0x7F is 0x82, and combined with 0x7F that gives 0xFF, whose complement is zero. The tab is therefore no hit, as it is none for `IsBreak` in the loop at the end.

The limits of the range stay safe because the loop enters a group only while `p + 4 * kBlock` does not exceed `to`. Nothing at or beyond `to` is loaded, whatever the block size. What is left over, fewer than 64 bytes with 16-byte blocks or fewer than 32 with words, goes through the existing byte loop, which also returns `to` when there is no match. A range shorter than one group never loads a block at all.

Two comments need to follow the code. The one on `Find` should speak of four blocks at a time instead of 16 bytes. The design note should say that the kind of block depends on the processor and that the position found does not, since anyone adding another kind has to keep that property. `WalkText` keeps its signature, and the page renderer calls it with the frame and the view exactly as before.

A test should go through the drawing calls, since `Find` is local to this file. Lines whose tab or line break falls on each position from 0 to at least 130 would cover every block of a group, the boundary between groups and the byte loop. Bytes close to the special ones, such as 0x08, 0x0B, 0x0C, 0x89 and 0x8A, belong in the text around them, as they would expose an inexact comparison. The calls should match those of a plain byte-by-byte walk wherever they can change a pixel. Such a test exercises only the block kind of the build it runs in, so the ARM and word versions still have to be checked on builds that select them.

@@ -33,17 +33,76 @@
 // the walk goes straight to the row's line break, leaving out the calls
 // that would only draw outside the window. Every call that can change a
 // pixel is the same as the byte-by-byte walk's.
+//
+// The block scan is written once, over a block type chosen for the
+// processor: a vector register with SSE2 or on 64-bit ARM, a word of eight
+// bytes elsewhere. The choice decides the speed only; the position found
+// is the same with every block.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/PageFrame.h"
 #include "render/RenderPage.h"
 
 namespace {
+
+// The block of bytes the scan compares at once. EqualBytes leaves a hit (a
+// byte other than zero) where a and b agree and zero where they differ;
+// FirstHit is the index in memory order of the first hit, and there must
+// be one.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const BYTE* b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
+inline Block FillBlock(BYTE value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool AnyHit(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+inline uint64_t FirstHit(Block hits) {
+    return static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hits))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+inline Block LoadBlock(const BYTE* b) { return vld1q_u8(b); }
+inline Block FillBlock(BYTE value) { return vdupq_n_u8(value); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool AnyHit(Block hits) { return vmaxvq_u8(hits) != 0; }
+inline uint64_t FirstHit(Block hits) {
+    // Narrowing leaves four bits of each byte: a mask of 64 bits.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return static_cast<uint64_t>(__builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(mask), 0))) / 4;
+}
+#else
+using Block = uint64_t;
+inline Block LoadBlock(const BYTE* b) {
+    Block v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+}
+inline Block FillBlock(BYTE value) { return value * 0x0101010101010101u; }
+inline Block EqualBytes(Block a, Block b) {
+    // No sum carries into the next byte, so every hit is a true one.
+    constexpr Block low = 0x7F7F7F7F7F7F7F7Fu;
+    const Block diff = a ^ b;
+    return ~(((diff & low) + low) | diff | low);
+}
+inline Block Either(Block a, Block b) { return a | b; }
+inline bool AnyHit(Block hits) { return hits != 0; }
+inline uint64_t FirstHit(Block hits) {
+    BYTE bytes[sizeof hits];  // memory order, whatever the byte order
+    std::memcpy(bytes, &hits, sizeof hits);
+    uint64_t k = 0;
+    while (bytes[k] == 0) ++k;
+    return k;
+}
+#endif
+constexpr uint64_t kBlock = sizeof(Block);
 
 constexpr BYTE kTab = 0x09;
 constexpr BYTE kLineFeed = 0x0A;
@@ -53,28 +112,24 @@
 inline bool IsBreak(BYTE b) { return b == kLineFeed || b == kReturn; }
 
 // The first byte in [from, to) that is a line break (or, with tabs, a tab
-// too); to when there is none. Scans 16 bytes at a time.
+// too); to when there is none. Scans four blocks at a time, the rest singly.
 uint64_t Find(const BYTE* b, uint64_t from, uint64_t to, bool tabs) {
     uint64_t p = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kReturn));
-    const __m128i tab = _mm_set1_epi8(static_cast<char>(tabs ? kTab : kLineFeed));
-    while (p + 64 <= to) {
-        __m128i hit[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 16 * k));
-            hit[k] = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, tab));
-        }
-        const __m128i any = _mm_or_si128(_mm_or_si128(hit[0], hit[1]), _mm_or_si128(hit[2], hit[3]));
-        if (_mm_movemask_epi8(any) != 0) {
-            for (int k = 0; k < 4; ++k)
-                if (const int mask = _mm_movemask_epi8(hit[k]); mask != 0)
-                    return p + 16 * k + static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-        p += 64;
+    const Block lf = FillBlock(kLineFeed);
+    const Block cr = FillBlock(kReturn);
+    const Block tab = FillBlock(tabs ? kTab : kLineFeed);
+    while (p + 4 * kBlock <= to) {
+        Block hit[4];
+        for (uint64_t k = 0; k < 4; ++k) {
+            const Block v = LoadBlock(b + p + kBlock * k);
+            hit[k] = Either(Either(EqualBytes(v, lf), EqualBytes(v, cr)), EqualBytes(v, tab));
+        }
+        if (AnyHit(Either(Either(hit[0], hit[1]), Either(hit[2], hit[3])))) {
+            for (uint64_t k = 0; k < 4; ++k)
+                if (AnyHit(hit[k])) return p + kBlock * k + FirstHit(hit[k]);
+        }
+        p += 4 * kBlock;
     }
-#endif
     for (; p < to; ++p)
         if (tabs ? IsSpecial(b[p]) : IsBreak(b[p])) return p;
     return to;
